The letters and slot codes of tablebase names are listed twice, once for reading a name and once for writing it. Only a comment says that the two lists must stay inverse. The rule that a lower-case code is its upper-case partner plus 8 is likewise only a comment. A slip in either list still compiles and yields names that come back as a different material. Please keep the letters and codes in one place, and make the build fail when they stop being one-to-one or lose the colour pairing. Every conversion must give the same results as today.

The conversion between letters and slot codes is written out twice today. slot_code_of_letter switches over the letters and returns a code, and letter_of_slot_code switches over the codes and returns a letter. Each switch lists the same eleven pairs, from P with code 1 to q with code 15, with Z and CODE_Z among them. The header comment admits the risk itself: the two switches must stay inverse to each other, or a name does not survive the round trip. Nothing but that sentence enforces it.

A second rule has the same weakness. The comment above slot_code_of_letter says that each lower-case code is its upper-case partner plus 8, and that colour_exchanged depends on this when it flips that bit. The declaration in naming.h does exactly that with code ^ 8, except for CODE_NONE and CODE_Z. A wrong number in a switch would therefore break colour exchange as well, and again the compiler would accept it.

A concrete slip shows why this matters. The name KQKR becomes the letters Q and r, which are codes 7 and 14, and file_name_form turns them back into KQKR. If somebody typed 'b' for case 14 in letter_of_slot_code, the same codes would come out as KQKB. That is a perfectly plausible name for a different material, so no caller could recognise it as wrong. The registry takes its file_name from file_name_form, so the mistake would end up in a name used to find a file.

I want a single list of the pairs that both directions search. SLOT_UNITS holds one letter and one code per row, and unit_of_letter and unit_of_code each return the matching row or nullptr. The two public functions then only add their own answers for the cases without a row. With one list, a typing mistake can no longer make the directions disagree about a pair. What remains possible is a duplicate letter or code, or a code that breaks the colour pairing.

Those remaining mistakes can be caught at compile time, because the table is constexpr. units_agree looks up every row by its letter and by its code and requires that both searches come back to that same row, which rules out duplicates. For every row except Z it then looks up the code with bit 8 flipped. The partner must exist, and its letter must be the lower-case form for a piece of the side to move, or the upper-case form for a piece of the other side. A static_assert turns a failure into a build error.

For example, suppose the row for n says 12 instead of 10. When units_agree visits the row for N with code 2, it looks for code 10, finds no row and returns false, so the file does not compile. With the present switches, the same slip in slot_code_of_letter makes n and b both read as code 12, and the knight is silently written back as b.

An alternative is to keep both switches and have a test walk over all letters. That would catch a disagreement, but only when the test runs, and each new unit would still have to be entered twice. Another option is to list only the upper-case pieces and derive the others by adding 8. Z does not fit that scheme, since its code is 8 and it has no partner, so it would need a special case in each direction. The flat table treats Z as an ordinary row, and only the pairing check has to step over it.

The unused slot needs care, because it is not symmetric. Both NUL and '0' read as CODE_NONE, yet letter_of_slot_code(0) answers '?', since CODE_NONE has no case there. I therefore keep CODE_NONE out of SLOT_UNITS and let slot_code_of_letter handle the two characters before it searches. A row for it would change the answer for code 0 from '?' to a character. Unknown letters still give -1, and unknown codes such as 3 or 11 still give '?'.

file_name_form contains a related piece of colour knowledge. It asks for CODE_Z or a code below 8, with a comment explaining why the colour test alone is not enough. The pairing check needs the same question answered, so I give it one home in is_own_code, which tests code <= CODE_Z. Since CODE_Z is 8, this is the same condition: 7 and 8 go to the side to move, and 9 goes to the other side. A code without a letter also lands on the same side as before.

The parser has a quieter dependency on the letter set. In KQKRK, the last K becomes 'k', and the name is refused only because slot_code_of_letter returns -1 for it. That is true now and stays true, because the table has no such row. Somebody who adds a unit could still break it without looking at the parser, so I put a static_assert next to the comment that relies on it.

Replacing a switch by a linear search costs at most eleven comparisons per letter, which is negligible for names of four slots. The constexpr functions contain loops, which requires C++14. The build probably uses at least that standard, but this still has to be checked in the build settings. The letter distance 'a' - 'A' assumes an ASCII-like character set, which is a safe assumption for the platforms in use.

No caller should have to change, because the signatures and results stay the same. A test should still pin down the values themselves, since a consistent table can be consistently wrong. It should check the code of each of the eleven letters and the way back, CODE_NONE for NUL and '0', -1 for 'k' and 'z', and '?' for codes 0 and 3. A name with Z, such as KZKR, should come back unchanged, which covers the colour boundary at 8.

@@ -1,8 +1,8 @@
 /*
  * Converts material names between file-name text, the four-letter internal name and slot codes. A
  * file name passes through totalbase_name_to_codes and then internal_name_to_slot_codes;
- * file_name_form and internal_name_text lead from codes back to text. The two letter switches must
- * stay inverse to each other, or a name would not survive the round trip.
+ * file_name_form and internal_name_text lead from codes back to text. Both directions search
+ * SLOT_UNITS, and units_agree checks at compile time that a name survives the round trip.
  */
 #include "tablebase/naming.h"
 
@@ -11,42 +11,63 @@
 
 namespace tablebase {
 
-// Each lower-case code is its upper-case partner plus 8 (Q 7, q 15); colour_exchanged depends on
-// this when it flips that bit.
+namespace {
+
+// What can fill a slot. CODE_NONE has no row: two characters stand for it and no letter does.
+struct SlotUnit {
+  char letter;
+  int code;
+};
+
+constexpr SlotUnit SLOT_UNITS[] = {
+    {'P', 1}, {'p', 9},
+    {'N', 2}, {'n', 10},
+    {'B', 4}, {'b', 12},
+    {'R', 6}, {'r', 14},
+    {'Q', 7}, {'q', 15},
+    {'Z', CODE_Z},
+};
+
+constexpr const SlotUnit* unit_of_letter(char letter) {
+  for (const SlotUnit& unit : SLOT_UNITS)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
+}
+
+constexpr const SlotUnit* unit_of_code(int code) {
+  for (const SlotUnit& unit : SLOT_UNITS)
+    if (unit.code == code) return &unit;
+  return nullptr;
+}
+
+// CODE_Z is 8, so the colour bit alone would give it to the other side.
+constexpr bool is_own_code(int code) { return code <= CODE_Z; }
+
+// No letter and no code may have two rows. Each lower-case code is its upper-case partner plus 8
+// (Q 7, q 15); colour_exchanged depends on this when it flips that bit.
+constexpr bool units_agree() {
+  for (const SlotUnit& unit : SLOT_UNITS) {
+    if (unit_of_letter(unit.letter) != &unit || unit_of_code(unit.code) != &unit) return false;
+    if (unit.code == CODE_Z) continue;
+    const SlotUnit* partner = unit_of_code(unit.code ^ 8);
+    const int to_partner = is_own_code(unit.code) ? 'a' - 'A' : 'A' - 'a';
+    if (!partner || partner->letter - unit.letter != to_partner) return false;
+  }
+  return true;
+}
+static_assert(units_agree(), "SLOT_UNITS is not one-to-one or breaks the colour pairing");
+
+}  // namespace
+
 int slot_code_of_letter(char letter) {
-  switch (letter) {
-    case '\0':
-    case '0': return CODE_NONE;
-    case 'P': return 1;
-    case 'N': return 2;
-    case 'B': return 4;
-    case 'R': return 6;
-    case 'Q': return 7;
-    case 'Z': return CODE_Z;
-    case 'p': return 9;
-    case 'n': return 10;
-    case 'b': return 12;
-    case 'r': return 14;
-    case 'q': return 15;
-    default: return -1;
-  }
+  if (letter == '\0' || letter == '0') return CODE_NONE;
+  const SlotUnit* unit = unit_of_letter(letter);
+  return unit ? unit->code : -1;
 }
 
 char letter_of_slot_code(int code) {
-  switch (code) {
-    case 1: return 'P';
-    case 2: return 'N';
-    case 4: return 'B';
-    case 6: return 'R';
-    case 7: return 'Q';
-    case CODE_Z: return 'Z';
-    case 9: return 'p';
-    case 10: return 'n';
-    case 12: return 'b';
-    case 14: return 'r';
-    case 15: return 'q';
-    default: return '?';
-  }
+  const SlotUnit* unit = unit_of_code(code);
+  return unit ? unit->letter : '?';
 }
 
 int natural_range(int code) {
@@ -79,6 +100,7 @@
     }
     const unsigned char u = static_cast<unsigned char>(*c);
     // A third king letter becomes 'k' here and is rejected later, by slot_code_of_letter.
+    static_assert(!unit_of_letter('k'), "a third king letter would pass as a slot unit");
     if (!put(char(other_side ? std::tolower(u) : std::toupper(u)))) return false;
   }
   return true;
@@ -98,8 +120,7 @@
   for (int k = 0; k < MAX_SLOTS; ++k) {
     if (codes[k] == CODE_NONE) continue;
     const char letter = letter_of_slot_code(codes[k]);
-    // CODE_Z is 8, so the colour test alone would give it to the other side.
-    if (codes[k] == CODE_Z || codes[k] < 8)
+    if (is_own_code(codes[k]))
       own += letter;
     else
       other += char(std::toupper(static_cast<unsigned char>(letter)));
